With a filter set, `GetSubset` ends in a fatal error when the caller's subset and the filter cover different numbers of records, although a shorter subset is handled properly without a filter. It should give the found games that the filter holds, treating records past the filter's end as filtered out, as the ways in already do. `GetSubset` and `GetNovelty` also update the subset once per game, which is wasteful for positions with very many games. Neighbouring records should go in together, with the same results as today. An error while the game list is read should leave none of the collected games in the subset.

`GetSubset` already expects a caller's subset that does not match the base. It takes the smaller of the two sizes as its limit, and its comment gives the case of 500 records in the base and room for 400, where record 450 is skipped. That care ends at the filter. After the games are in, the function calls `subset.Intersect(*filter_)`, and `TDbSubset::Intersect` reports 705 when the two record counts differ.

So the same call works or fails depending on whether a filter is set. The failure also comes late, because by then the subset has been cleared and filled with the unfiltered games. The caller gets a fatal error and a subset that holds games the filter should have removed. The exports pass the host's subset and the host's filter straight through, so nothing at that level obviously keeps their sizes equal.

`FilterWaysIn` already has a rule for the mismatch. A record at or past the filter's length counts as filtered out and does not reach `Item`, which would report 701 for it. I want `GetSubset` to follow the same rule, since a host expects the visible ways and the games it gets to agree. I therefore give the test a name, `PassesFilter`, and use it in both places, so that the two cannot drift apart.

The second weakness is how games get into the subset. `GetSubset` and `GetNovelty` both call `IncludeRange(record, 1)` for each entry of each stretch. `TDbSubset` keeps a total and block counts beside its bits, so every call has to bring those up to date for at most one new bit. Near the root of a large tree the stretches probably cover most of the base, and there a few long ranges would do the same work.

Merging only neighbours as they arrive in the list would be the smallest change, but it depends on the list being in record order within a stretch. I do not want to rely on that, and two stretches can interleave in any case. Collecting the numbers in a vector and sorting them would remove the dependence at a cost of four bytes per entry plus the sort. One bit per record needs neither: it takes an eighth of a byte per record the subset can hold, and it absorbs order and duplicates.

The bit table costs something even when a position has a single game, because it is allocated and scanned up to the limit. I accept that, since both functions already clear the subset over that same range before collecting. The scan moves in 64-bit words, so an empty stretch of the table is passed quickly. The work stays proportional to what the clearing step already covers.

`TGameMarks` holds that table. `Mark` drops records at or past the limit, which replaces the `record < limit` and `record < size` tests in the two callbacks. `IncludeIn` looks for the next marked record, then for the next unmarked one, and gives the run between them to `IncludeRange`. The search position is 64-bit, because stepping to the next word from a record near the top of the 32-bit range would otherwise overflow.

The end of the table needs some care. The last word usually has bits past the limit, and they look unmarked when I search for the end of a run. The search takes the smaller of the position it finds and the limit, so a run that reaches the last record ends exactly there. Marked bits past the limit cannot exist, because `Mark` refuses them.

For the filter step I keep `Intersect` when both record counts are equal. That also preserves a detail: a subset longer than the base keeps its bits past the base's count through the clearing, and the intersection then cuts those bits down by the filter. Filtering each game before marking it would miss those bits. When the counts differ, `KeepFiltered` walks the subset with `SeqInitBase` and `SeqNext`, which can clear the current record as it moves on, and `SeqStop` writes the last clears before `CurLength` is read.

Take a base and a filter of 500 records each, a filter holding 12 and 450, a caller's subset of 400, and one found node with the games 12, 13 and 450. Today 12 and 13 go in, 450 is skipped, and `Intersect` then reports 705 because 400 is not 500. With the new code 12 and 13 are marked and written as `IncludeRange(12, 2)`. The walk keeps 12 and clears 13, and the function returns 1.

For the runs, take a subset of 400 without a filter and a stretch listing 64, 62, 65 and 63. Today that is four calls to `IncludeRange` with a count of 1. In the table the records lie across the first two words. The search starts the run at 62, finds no unmarked bit in the rest of the first word, and finds the first one in the second word at 66, so there is one call, `IncludeRange(62, 4)`. The bits in the subset are the same.

In `GetNovelty` the game's own record is included with the others today and removed afterwards when r lies inside the subset. I leave it out at marking time with `record != r`. The subset is cleared completely just before, so the result is the same. An r of -1 equals no entry, because `ForGames` hands out record numbers that are never negative, so nothing is left out in that case. The filter plays no part here today, and I keep it that way.

Errors during reading behave slightly differently. The clearing still comes first, but games reach the subset only after the whole list has been read. A bad stretch therefore leaves no collected games behind, where today it can leave those read before the error. That seems the better state for a caller that catches the error. The return values stay as they are: the found count without a filter, and the subset's `CurLength` with one.

A test should pin down the filtered call with a subset shorter than the filter and with one longer, comparing the result against a record-by-record check. It should also cover equal sizes, to show that the plain intersection still gives the same set. For the runs, useful cases are a run across record 64, a run ending at the subset's last record, an entry that occurs twice, and a position without games. For novelty, the subset should match the walker's games without r, both for a real r and for -1.

@@ -2,6 +2,7 @@
 #include "db/records/trees/TUserTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -40,6 +41,7 @@
 constexpr std::int32_t kMovesMeaning = 22;
 constexpr std::int32_t kListBuffer = 10000;
 constexpr std::int32_t kListChunk = 4096;
+constexpr std::int32_t kMarkBits = 64;
 constexpr std::uint32_t kHeaderBytes = 128;
 constexpr std::uint32_t kBannerAt = 64;
 
@@ -71,6 +73,65 @@
     auto& chess = static_cast<TDbChessField&>(*field);
     GameRebuild(chess.GetGame(), &data);
     return MainLine(chess.PackForBase(kNativeBase, TString()));
+}
+
+// Collects record numbers below a limit, one bit each, and hands them to a subset as runs. The
+// game list may name records in any order and more than once; the subset still gets each run of
+// neighbours in one call.
+class TGameMarks {
+public:
+    explicit TGameMarks(std::int32_t limit)
+        : limit_(limit), words_((static_cast<std::size_t>(limit) + kMarkBits - 1) / kMarkBits) {}
+
+    // Records at or past the limit are dropped.
+    void Mark(std::int32_t record) {
+        if (record >= limit_) return;
+        words_[static_cast<std::size_t>(record / kMarkBits)] |= std::uint64_t{1} << (record % kMarkBits);
+    }
+
+    // Marks 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9. Other records of the subset stay.
+    void IncludeIn(TDbSubset& subset) const {
+        for (std::int32_t first = Next(0, true); first < limit_;) {
+            const std::int32_t end = Next(first, false);
+            subset.IncludeRange(first, end - first);
+            first = Next(end, true);
+        }
+    }
+
+private:
+    // The first record at or after `from` that is marked (or is not), the limit when there is none.
+    // The position is 64-bit, since the step to the next word may pass the 32-bit range.
+    std::int32_t Next(std::int64_t from, bool marked) const {
+        while (from < limit_) {
+            const std::uint64_t word = words_[static_cast<std::size_t>(from / kMarkBits)];
+            const std::uint64_t rest = (marked ? word : ~word) >> (from % kMarkBits);
+            // The unused bits of the last word look unmarked, hence the minimum.
+            if (rest != 0)
+                return static_cast<std::int32_t>(std::min<std::int64_t>(from + std::countr_zero(rest), limit_));
+            from = (from / kMarkBits + 1) * kMarkBits;
+        }
+        return limit_;
+    }
+
+    std::int32_t limit_;
+    std::vector<std::uint64_t> words_;
+};
+
+// A record beyond the filter's length counts as filtered out and must not reach Item.
+bool PassesFilter(TDbSubset& filter, std::int32_t record) {
+    return record < filter.MaxLength() && filter.Item(record) != 0;
+}
+
+// Clears the records of the subset that do not pass the filter. Intersect takes only subsets of
+// equal length, so for others the set records are visited one by one.
+void KeepFiltered(TDbSubset& subset, TDbSubset& filter) {
+    if (subset.MaxLength() == filter.MaxLength()) {
+        subset.Intersect(filter);
+        return;
+    }
+    for (std::int32_t record = subset.SeqInitBase(0); record >= 0;)
+        record = subset.SeqNext(!PassesFilter(filter, record));
+    subset.SeqStop();
 }
 
 // "games", ".td" and 3 give "games.td3". The digit becomes a single character, so callers check
@@ -175,12 +236,10 @@
     }
     visibleCount_ = 0;
     visible_.assign(static_cast<std::size_t>(found), 0);
-    const std::int32_t size = filter_->MaxLength();
     for (std::int32_t i = 0; i < found; ++i) {
         ForGames(navigator_.GetListStart(i), navigator_.GetGameCount(i), [&](std::int32_t record) {
-            // A record beyond the filter's length counts as filtered out and must not reach Item.
             // The first match ends the scan, as one game is enough to show the node.
-            if (record >= size || filter_->Item(record) == 0) return true;
+            if (!PassesFilter(*filter_, record)) return true;
             visible_[static_cast<std::size_t>(i)] = 1;
             return false;
         });
@@ -217,17 +276,20 @@
 std::int32_t TUserTree::GetSubset(TDbSubset& subset) {
     // A stand-alone tree has no base: the caller's subset gives the size.
     const std::int32_t size = navigator_.base ? navigator_.base->RecordCount() : subset.MaxLength();
-    subset.ExcludeRange(0, std::min(size, subset.MaxLength()));
+    // The list may name records past the end of a shorter subset: with 500 records in the base and
+    // room for 400, record 450 is skipped.
     const std::int32_t limit = std::min(size, subset.MaxLength());
+    subset.ExcludeRange(0, limit);
+    TGameMarks marks(limit);
     for (std::int32_t i = 0; i < navigator_.GetFoundCount(); ++i)
         ForGames(navigator_.GetListStart(i), navigator_.GetGameCount(i), [&](std::int32_t record) {
-            // The list may name records past the end of a shorter subset: with 500 records in the
-            // base and room for 400, record 450 is skipped.
-            if (record < limit) subset.IncludeRange(record, 1);
+            marks.Mark(record);
             return true;
         });
+    marks.IncludeIn(subset);
     if (!filter_) return navigator_.GetFoundCount();
-    subset.Intersect(*filter_);
+    // The filter may be of another length than the caller's subset.
+    KeepFiltered(subset, *filter_);
     return subset.CurLength();
 }
 
@@ -312,15 +374,15 @@
         subset->ExcludeRange(0, subset->MaxLength());
         // For a negative result the subset stays empty, as it was cleared just before.
         if (plies >= 0) {
-            const std::int32_t size = subset->MaxLength();
+            TGameMarks marks(subset->MaxLength());
             for (std::int32_t i = 0; i < walker->GetCount(); ++i)
                 ForGames(walker->GetListStart(i), walker->GetGameCount(i), [&](std::int32_t record) {
-                    if (record < size) subset->IncludeRange(record, 1);
+                    // The game can be in the list of its own last common position and is left out.
+                    // An r of -1 equals no record.
+                    if (record != r) marks.Mark(record);
                     return true;
                 });
-            // Taken out last, since the game can be in the list of its own last common position.
-            // An r of -1 removes nothing.
-            if (r >= 0 && r < size) subset->ExcludeRange(r, 1);
+            marks.IncludeIn(*subset);
         }
     }
     return plies;
